The CWorkQueue tests say little about items that wait behind a running one. They check that Destroy aborts the waiting items in order, but not on which thread Abort is called, although Destroy promises to end the queue's thread first. They do not check that the queue accepts items while another is held inside DoWork, and works them only afterwards. The handle check covers repeated Create and Destroy, not a queue destroyed with an item waiting. Please cover these cases, because a tool can be stopped with work still queued. The existing checks should stay.

The queue's contract for Destroy has several parts: let the running item finish, end the thread, then call Abort on every item still queued, front first, and release everything. The existing test for this compares g_events with "work running", "abort first", "abort second". That pins the order and the number of calls. It says nothing about where the Abort calls come from, because Abort pushes a string and records nothing else.

The thread matters here. If the queue's thread has ended before the first Abort, then the calls can only come from the thread that called Destroy. DoWork already stores GetCurrentThreadId in m_dwThread, so the natural counterpart is for Abort to store it too. I give Item a third atomic, m_dwAbortThread, which starts at zero. Zero is not a valid thread identifier on Windows, so it also tells an item that was aborted from one that was not.

Suppose the test thread has identifier 100 and the queue's thread has 200, and suppose a faulty queue aborts the waiting items on its own thread just before that thread ends. Under the present lines g_events still holds the three expected strings, and the test passes. With the thread recorded, first.m_dwAbortThread is 200 while GetCurrentThreadId gives 100, so the check fails for both waiting items. A correct queue gives 100 for both.

This also shows that the comment above g_events is not accurate. It says that the queue's thread alone writes the list, yet Abort writes to it as well, during Destroy. The vector has no lock, so the real reason it is safe is that the two writers follow one another: the queue's thread first, then the caller of Destroy once that thread has ended. I want the comment to say this, since the new check rests on the same fact.

The second gap is insertion while the thread is busy. In the Destroy test all three items go in before the test waits for running.m_bStarted, so the thread may or may not have taken the first one when the others arrive. A new case should wait for m_bStarted first and insert the other two only then. At that moment the thread is certainly inside DoWork, held by the gate.

While the gate is closed, g_nEvents must still be 0, even though first and second have no gate of their own. A short Sleep before that check gives a wrongly early item time to show itself. For example, a queue that starts first on another thread brings the count to 1 during those 50 ms, and the check fails. After SetEvent the count has to reach 3, and the list has to read running, first, second. The sleep cannot make a correct queue fail, because nothing can pass the gate before the test opens it.

There is one weakness in that case. If InsertWorkItem held back its caller for as long as DoWork runs, the test would hang instead of failing, because the test thread itself opens the gate. I accept that. The Destroy test already waits for m_bStarted without a limit, and a timeout thread would add more machinery than the case deserves. The user-interface thread does the inserting, so a hang would be a faithful picture of the fault.

The third gap is the handle check. Its stated scope is repeated Create and Destroy, and a waiting item is not part of that. Destroy has more to do when items are queued, and an early way out of that work could leave the semaphore, the event or the thread handle open. I therefore want a separate cycle with one running and one waiting item. It also checks that waiting.m_dwAbortThread is not zero, so that the cycle proves it went through the abort path.

That cycle needs the same choreography as the Destroy test: wait until the item has started, start a thread that opens the gate after 300 ms, call Destroy, then wait for that thread and close its handle. Copying it would leave two places to keep in step, so I move it into a small function, DestroyWhileRunning, which takes the queue and the running item and reads the gate from m_hGate. Opening the gate before Destroy would be simpler, but then the waiting item could be worked before Destroy tells the thread to end. In the Destroy test the events are now compared after the opener has finished, which does not affect them.

Each of these cycles lasts at least 300 ms, so the number of cycles has to be small. Three per round take about a second, and LeavesMoreAndMoreOpen stops at the first round that shows no growth. If each cycle left one handle open, every round would end with three more than it began with. All five rounds would then grow, the function would return true, and EXPECT_FALSE would fail. The gate and the opener are closed within the cycle, so the test adds nothing to the count itself.

I considered checking that first and second never set m_bStarted in the Destroy test, but the comparison of g_events already excludes that, because any item that starts work also records it. Creating the same CWorkQueue object a second time after Destroy is another tempting case. The interface does not clearly promise it, so I leave it out. The header comment should name the new ground, so that a reader knows that waiting items are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CWorkQueue with items that record into a global list: the order and thread of their work,
- * that Destroy lets the running item finish and aborts the rest, and that repeated Create and
- * Destroy leave no handles.
+ * that items wait behind a running one, that Destroy lets the running item finish and aborts the
+ * rest on the thread that calls it, and that repeated Create and Destroy leave no handles, even
+ * with an item still waiting.
  */
 #include "job/work_queue.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Written by the queue's thread only, read after Destroy; their number may be read at any time.
+// Written by the queue's thread and, once that has ended, by the caller of Destroy; read after
+// Destroy. The number of items worked may be read at any time.
 std::vector<std::string> g_events;
 // Counted apart from g_events, so the test thread can poll progress without reading the vector
 // while the queue's thread writes it.
@@ -33,12 +35,17 @@
     ++g_nEvents;
     m_dwThread = GetCurrentThreadId();
   }
-  void Abort() override { g_events.push_back("abort " + m_strName); }
+  void Abort() override {
+    g_events.push_back("abort " + m_strName);
+    m_dwAbortThread = GetCurrentThreadId();
+  }
 
   const std::string m_strName;
   const HANDLE m_hGate;
   std::atomic<bool> m_bStarted{false};
   std::atomic<DWORD> m_dwThread{0};
+  // Zero until Abort is called.
+  std::atomic<DWORD> m_dwAbortThread{0};
 };
 
 class WorkQueue : public testing::Test {
@@ -67,30 +74,69 @@
   EXPECT_EQ(a.m_dwThread, c.m_dwThread);
 }
 
+TEST_F(WorkQueue, TakesItemsWhileOneIsRunningAndWorksThemAfterIt) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Item running("running", gate), first("first"), second("second");
+  EXPECT_TRUE(m_queue.InsertWorkItem(&running));
+  while (!running.m_bStarted) Sleep(1);
+  for (Item* item : {&first, &second}) EXPECT_TRUE(m_queue.InsertWorkItem(item));
+  // Time for an item to overtake the running one, if the queue let it.
+  Sleep(50);
+  EXPECT_EQ(g_nEvents, 0u);
+  SetEvent(gate);
+  WaitForEvents(3);
+  m_queue.Destroy();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"work running", "work first", "work second"}));
+  CloseHandle(gate);
+}
+
 DWORD WINAPI OpenGateLater(LPVOID gate) {
   Sleep(300);
   SetEvent(static_cast<HANDLE>(gate));
   return 0;
 }
 
+// Destroys the queue while the item is held at its gate. The gate opens 300 ms later from another
+// thread, while Destroy is blocked waiting for the queue's thread.
+void DestroyWhileRunning(CWorkQueue& queue, const Item& running) {
+  while (!running.m_bStarted) Sleep(1);
+  HANDLE opener = CreateThread(nullptr, 0, OpenGateLater, running.m_hGate, 0, nullptr);
+  queue.Destroy();
+  WaitForSingleObject(opener, INFINITE);
+  CloseHandle(opener);
+}
+
 TEST_F(WorkQueue, FinishesTheRunningItemAndAbortsTheOthersAtItsEnd) {
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Item running("running", gate), first("first"), second("second");
   for (Item* item : {&running, &first, &second}) EXPECT_TRUE(m_queue.InsertWorkItem(item));
-  while (!running.m_bStarted) Sleep(1);
-  // The gate opens 300 ms later from another thread, while Destroy is blocked waiting for the
-  // queue's thread.
-  HANDLE opener = CreateThread(nullptr, 0, OpenGateLater, gate, 0, nullptr);
-  m_queue.Destroy();
+  DestroyWhileRunning(m_queue, running);
   EXPECT_EQ(g_events, (std::vector<std::string>{"work running", "abort first", "abort second"}));
-  WaitForSingleObject(opener, INFINITE);
-  CloseHandle(opener);
+  // The queue's thread has ended by then, so the caller of Destroy aborts them.
+  for (Item* item : {&first, &second}) EXPECT_EQ(item->m_dwAbortThread, GetCurrentThreadId());
   CloseHandle(gate);
 }
 
 TEST_F(WorkQueue, EndsWithoutEverHavingWorked) {
   m_queue.Destroy();
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST(WorkQueueLifetime, LeavesNoHandleOpenWithAnItemWaiting) {
+  const auto cycle = [] {
+    CWorkQueue queue;
+    ASSERT_TRUE(queue.Create());
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Item running("running", gate), waiting("waiting");
+    for (Item* item : {&running, &waiting}) EXPECT_TRUE(queue.InsertWorkItem(item));
+    DestroyWhileRunning(queue, running);
+    EXPECT_NE(waiting.m_dwAbortThread, 0u);
+    CloseHandle(gate);
+  };
+  EXPECT_FALSE(LeavesMoreAndMoreOpen([&] {
+    // Three cycles only, as each one waits 300 ms for its gate.
+    for (int i = 0; i < 3; ++i) cycle();
+  }));
 }
 
 TEST(WorkQueueLifetime, LeavesNoHandleOpen) {
